The numerics header promises that the second argument of an in-place MSFLOAT operation may point to the same object as the first. The fuzz target never tests that for addition, subtraction, multiplication or division, because each operand only meets its neighbour. Check these four with one object as both arguments, for every operand built from the input, including a lone one, so that a broken promise traps.

The loop over `i` pairs each operand with the next one and runs the `lib` and `ref` tables on copies of the left operand. The right operand is therefore always a different object from the left one. Two neighbours with identical bytes do not help, because they are still two objects in memory. Yet numerics.h says that `b` may point to the same object as `a`, and these operations write their result through `a`. A library `OpDivEq` that stored its new mantissa in `a` before reading `b->mantissa` would divide correctly for neighbours and wrongly when an operand is divided by itself. The present checks cannot detect that kind of mistake.

I want the library to receive one object twice, while the reference receives two separate objects with the same value. Passing one object twice to the reference as well would be shorter, but the header's promise is about the library, and I would still have to check that the reference tolerates it. Worse, if both sides read an overwritten field in the same way, they would agree on a wrong result. With separate copies, the reference gives the plain answer for equal operands, and the library has to match it in status and in every field. `Same` already compares fields without a special case for zero, so I can use it as it is.

Adding this inside the pair loop would be the smallest change, but that loop runs only while `i + 1 < n`, so the last operand would be skipped, and so would the only operand of a short input. A self check needs no neighbour, so it gets its own loop up to `n`. That loop needs the same two tables, so they move in front of both loops instead of being duplicated, and the `Op` alias moves up to where the small helper can use it. The comment saying that fewer than two operands leave only the solver and Jacobi stops being true and has to be reworded.

Take an input whose single operand equals `MSFLOAT_1`, that is sign 1, exponent 113 and mantissa 0x8000. Today `n` is 1, the condition `0 + 1 < 1` is false, and no arithmetic operation is checked. With the new loop all four run: by the header's definition the sum should be 2, with exponent 114, the difference `MSFLOAT_0`, and the product and quotient 1. With the maximum of 20 operands, the pair loop still makes its 19 passes, and 80 self checks come before it.

Failing operations need the same care, because the header says that a multiplication or division whose exponent goes out of range has already written the sign and mantissa. I compare the fields whatever the status is, so those partial results are pinned down too. The comparisons take both arguments as const, so sharing one object cannot disturb their inputs, and I leave them out.

@@ -23,6 +23,15 @@
     v.mantissa = static_cast<uint16_t>(p[2] | (p[3] << 8));
     return v;
 }
+using Op = int8_t (*)(MSFLOAT *, const MSFLOAT *);
+// numerics.h lets b point to the same object as a, so the library gets one object twice. The
+// reference gets two objects of equal value: its answer cannot depend on the order in which it
+// writes a and reads b.
+bool SelfMatches(Op lib, Op ref, const MSFLOAT &v) {
+    MSFLOAT a = v, b = v;
+    // The fields are compared after a failure too, since some failures write part of the result.
+    return lib(&a, &a) == ref(&b, &v) && Same(a, b);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,13 +41,17 @@
     // Up to 80 bytes become operands; any bytes past the last whole group of four are ignored.
     const size_t n = size / 4 < 20 ? size / 4 : 20;
     for (size_t i = 0; i < n; ++i) v[i] = Take(data + 4 * i);
-    // Each operand meets the next one, so fewer than two operands leave only the solver and Jacobi
-    // to run.
+    const Op lib[] = {MSFLOAT_OpPlusEq, MSFLOAT_OpMinusEq, MSFLOAT_OpMultiEq, MSFLOAT_OpDivEq};
+    const Op ref[] = {msfloat_reference::OpPlusEq, msfloat_reference::OpMinusEq, msfloat_reference::OpMultiEq,
+                      msfloat_reference::OpDivEq};
+    // Each operand is first combined with itself, as one object. This needs no neighbour, so it
+    // covers the last operand, or the only one, as well.
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (!SelfMatches(lib[k], ref[k], v[i])) __builtin_trap();
+    // Then each operand meets the next one, so with fewer than two operands only the solver and
+    // Jacobi are left to run.
     for (size_t i = 0; i + 1 < n; ++i) {
-        using Op = int8_t (*)(MSFLOAT *, const MSFLOAT *);
-        const Op lib[] = {MSFLOAT_OpPlusEq, MSFLOAT_OpMinusEq, MSFLOAT_OpMultiEq, MSFLOAT_OpDivEq};
-        const Op ref[] = {msfloat_reference::OpPlusEq, msfloat_reference::OpMinusEq, msfloat_reference::OpMultiEq,
-                          msfloat_reference::OpDivEq};
         for (int k = 0; k < 4; ++k) {
             // Both sides start from the same copy, and the returned status and the result must
             // both match.
